FetchSortedManifold empties its gathering list at the start of each fetch. This shrinks the storage to the base of 1024 entries, so a scene with more contacts reallocates the list several times per substep. A substep whose contacts stay the same should allocate nothing for it, and the memory of a peak should still come back.

A fetch without a physics manager also leaves the next one able to report an empty sorted list as current. That next fetch must sort again.

The contact and wake rules are tangled into the gathering loop and should be readable separately. Contacts, wakes and order stay as they are, except that running out of list memory no longer stops later wakes.

FetchSortedManifold does several jobs in one loop. It decides whether a manifold takes part, wakes bodies across contacts with infinite-mass bodies, picks the sort tag, grows mFetched by one entry, and afterwards compares the result with mPrevious. Two faults sit in that mixture, one in how the list is sized and one in when the sorted list counts as valid.

The sizing fault comes from mFetched.SetCount(0) at the top, combined with the constructor's SetGrowth(1024, 256, true). In BUArray, SetCount computes a target capacity from the count, and with mayShrink set it reallocates downwards when the target is smaller. Emptying the list is therefore not free: it asks for the base capacity of 1024. The loop then calls SetCount(n + 1) per kept manifold and climbs back in steps of 256.

Take 3000 kept manifolds, the same ones every substep. The previous fetch leaves a capacity of 3072, which is 1024 plus eight steps of 256. The present code first shrinks that to 1024, then grows at entry 1025 to 1280, and so on up to 3072. That is one shrink and eight growths, so nine reallocations with their copies, in every fetch. The list ends with the contents it had before, and the sort may even be skipped.

The smallest remedy would be to pass false for mayShrink on mFetched. That stops the repeated work, but the list then keeps its peak size for good, while mSorted and mPrevious beside it are both set up to give memory back. I prefer to keep that policy and ask for the size once per fetch instead of once per entry.

The upper bound is easy to get: the loop visits each slot of the manifold manager once and stores at most one entry per slot. So I call SetCount with GetSlotCount() before the loop and keep the number of stored entries in a local n. With 3000 slots the target is 3072 again, the capacity already matches, and nothing is reallocated. When the slot count falls after a peak, the next fetch shrinks the storage to fit.

The bound counts empty slots and rejected manifolds too, so the storage can be larger than the kept entries need. I accept that, because an entry is only a pointer and a tag. Trimming the array to n at the end would bring back the shrink and regrow cycle whenever many manifolds are rejected. The array's own count is therefore the room, and only the first n entries mean anything. The comparison and the two memcpy calls after it work from n, so they need no other source.

Running out of memory needs its own answer. Today a failed SetCount(n + 1) breaks out of the loop, which drops the remaining manifolds and also skips their wakes. With the size requested up front, a failure falls back to whatever capacity the array already has, and room is then the count it reached. A manifold that finds no room is left out of the list, but the loop goes on, so a later contact with an awake infinite-mass body still wakes its partner. That is a small change, limited to this failure, and I think it is the better behaviour.

The second fault is in the branch without a manager. It sets the count of mSorted to 0 and returns, but leaves mbSortedValid and mPrevious alone. Suppose three contacts were fetched and sorted, then one fetch runs while gpPhysicMgrPtr is null, and then the same three contacts are fetched again. The count is 3 in both lists, all three entries match, muiSortsSkipped goes up and the function returns. The sorted list still has 0 entries, although three contacts exist. Clearing mbSortedValid in that branch makes the next fetch copy and sort, so it returns three entries and does not count a skipped sort. It probably takes a shutdown and restart, or a test, to reach this, but the flag is simply wrong there.

Since the loop has to change anyway, I move its rules into small functions beside Infinite and WakeBody. ContactCounts answers whether a manifold matters at all and reads states without changing them. WakeThroughContact holds the side effect. ContactTag picks the tag. The loop then reads as a sequence: test, wake, skip the pair of infinite masses, store. The helpers go into the unnamed namespace, because new members would need the header and no other file has a use for them.

The order of these steps matters and has to survive the move. A manifold between two infinite-mass bodies can still wake a body before it is left out, so the test for two infinite masses stays after the wake. A wake also changes what later manifolds see in the same walk, so I do not split the loop into a wake pass and a gathering pass. That would keep some contacts which are dropped today.

Inside WakeThroughContact, B's state is still read before B may be woken. If A is infinite and awake and B is infinite and asleep, B is woken, but the saved state is Sleeping, so A is not woken in return. The old tests for AlwaysActive and Disabled on B can go, because WakeBody returns early for exactly those two states. At that moment B's state is the saved one, so the outcome is the same.

The test of the no-island flag also becomes plainer. The present condition is a negated conjunction: A has the flag, and it is not the case that B is owned and free of it. That equals A having the flag while B is either unowned or has it too. The special treatment of an unowned B stays in the next test, since contacts with the static environment body would otherwise be dropped.

The comparison with mPrevious becomes SameEntries, which returns at the first differing pointer or tag. The condition for skipping is unchanged: the flag is valid, the counts are equal and all n entries match. An empty fetch following a valid empty one still counts as a skipped sort.

A test should pin down the missing manager first: build contacts, fetch, fetch once with the manager pointer null, restore it and fetch again, then expect the full sorted count and an unchanged GetSortsSkipped for that last fetch. A second should fetch twice without changes and expect exactly one more skip with the same sorted entries. A third should hold an awake infinite-mass body against a sleeping one in both body orders and check which of them wakes. Reallocation is not observable through the public interface, so I would check that by counting allocations in a scene with more than 1024 contacts.

@@ -51,11 +51,51 @@
 
 PSActivationState_e StateOf(const PSRigidBody* b) { return b->GetBodyActivationState(); }
 bool Infinite(const PSRigidBody* b) { return (b->GetFlags() & PSRigidBody::kPhys_InfiniteMass) != 0; }
+bool NoIsland(const PSRigidBody* b) { return (b->GetEntityFlagsCopy() & kIslandEntity_NoIsland) != 0; }
+bool Simulated(const PSRigidBody* b) {
+    return OwnerRuns(b->GetRigidBodyOwner()) && StateOf(b) != kPSActivationState_Disabled;
+}
 
 void WakeBody(PSRigidBody* b) {
     const PSActivationState_e s = StateOf(b);
     if (s == kPSActivationState_AlwaysActive || s == kPSActivationState_Disabled) return;
     static_cast<PSRigidBodyGO*>(b)->SetActivationState(kPSActivationState_Active, false);
+}
+
+// Whether the contact between A and B matters in this substep. It only reads states; an earlier
+// contact of the same walk may already have woken one of the bodies.
+bool ContactCounts(const PSRigidBody* A, const PSRigidBody* B) {
+    const bool ownB = IslandOwned(B);
+    // The flag on A drops the manifold unless B is owned and free of the flag.
+    if (NoIsland(A) && (!ownB || NoIsland(B))) return false;
+    if (!Simulated(A)) return false;
+    // The static environment body is disabled from construction, so an unowned B skips this
+    // test; otherwise contacts with the environment would be dropped here.
+    if (ownB && !Simulated(B)) return false;
+    return (IslandOwned(A) && StateOf(A) != kPSActivationState_Sleeping) ||
+           (ownB && StateOf(B) != kPSActivationState_Sleeping);
+}
+
+// Infinite-mass bodies are in no island and cannot wake others through one, so their contacts do
+// it here.
+void WakeThroughContact(PSRigidBody* A, PSRigidBody* B) {
+    // Read before B may be woken, so a B roused by the next test does not wake A in turn.
+    const PSActivationState_e sb0 = StateOf(B);
+    if (Infinite(A) && StateOf(A) != kPSActivationState_Sleeping) WakeBody(B);
+    // The ownership test stops the environment from waking whatever rests on it.
+    if (Infinite(B) && sb0 != kPSActivationState_Sleeping && IslandOwned(B)) WakeBody(A);
+}
+
+// When neither body has a tag the result is 0xFFFF, which sorts behind the islands.
+uint32_t ContactTag(const PSRigidBody* A, const PSRigidBody* B) {
+    const uint16_t tag = A->GetIslandTagCopy();
+    return tag != 0xFFFF ? tag : B->GetIslandTagCopy();
+}
+
+bool SameEntries(const PSSortedManifold* a, const PSSortedManifold* b, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (a[i].pManifold != b[i].pManifold || a[i].uiTag != b[i].uiTag) return false;
+    return true;
 }
 
 // The specified quicksort: pivot at (lo + hi) / 2, unstable.
@@ -90,6 +130,7 @@
 PSIslandMgr::PSIslandMgr() {
     mElements.SetGrowth(64, 32, false);
     mSorted.SetGrowth(1024, 256, true);
+    // Sized once per fetch by the manager's slot count, so it shrinks only when the slots do.
     mFetched.SetGrowth(1024, 256, true);
     mPrevious.SetGrowth(1024, 256, true);
 }
@@ -265,13 +306,20 @@
 void PSIslandMgr::FetchSortedManifold() {
     // The list is gathered into mFetched; when it equals the previous substep's entry for entry,
     // the sort would give the same order again, so the sorted list is kept as it is.
-    mFetched.SetCount(0);
     if (!gpPhysicMgrPtr) {
+        // The emptied list is no longer the sort of mPrevious, so the next fetch must sort.
         mSorted.SetCount(0);
+        mbSortedValid = false;
         return;
     }
     // The manager's list order, newest first, read from its slot array.
     const PSManifoldMgr& mgr = gpPhysicMgrPtr->GetManifoldMgr();
+    // A slot gives at most one entry. Emptying the array and growing it per entry would shrink
+    // and regrow its storage in each fetch, so the array's count is the room and n the entries
+    // in use. Without memory for all slots the storage at hand has to do.
+    if (!mFetched.SetCount(mgr.GetSlotCount())) mFetched.SetCount(mFetched.GetCapacity());
+    const uint32_t room = mFetched.GetCount();
+    uint32_t n = 0;
     for (uint32_t slot = mgr.GetSlotCount(); slot-- > 0;) {
         // The test for 8 keeps the unsigned index from wrapping in the last eight slots.
         if (slot >= 8 && mgr.GetSlot(slot - 8)) __builtin_prefetch(mgr.GetSlot(slot - 8));
@@ -280,43 +328,17 @@
         PSRigidBody* A = m->pBodyA;
         PSRigidBody* B = m->pBodyB;
         if (!A || !B) continue;
-        const bool ownB = IslandOwned(B);
-        // The flag on A drops the manifold unless B is owned and free of the flag.
-        if ((A->GetEntityFlagsCopy() & kIslandEntity_NoIsland) && !(ownB && !(B->GetEntityFlagsCopy() & kIslandEntity_NoIsland)))
-            continue;
-        if (!OwnerRuns(A->GetRigidBodyOwner()) || StateOf(A) == kPSActivationState_Disabled) continue;
-        // The static environment body is disabled from construction, so an unowned B skips this
-        // test; otherwise contacts with the environment would be dropped here.
-        if (ownB && (!OwnerRuns(B->GetRigidBodyOwner()) || StateOf(B) == kPSActivationState_Disabled)) continue;
-        const bool keep = (IslandOwned(A) && StateOf(A) != kPSActivationState_Sleeping) ||
-                          (ownB && StateOf(B) != kPSActivationState_Sleeping);
-        if (!keep) continue;
-        // Read before B may be woken, so a B roused by the next test does not wake A in turn.
-        const PSActivationState_e sb0 = StateOf(B);
-        // Infinite-mass bodies are in no island and cannot wake others through one, so their
-        // contacts do it here.
-        if (Infinite(A) && StateOf(A) != kPSActivationState_Sleeping && sb0 != kPSActivationState_AlwaysActive &&
-            sb0 != kPSActivationState_Disabled)
-            WakeBody(B);
-        // The ownership test stops the environment from waking whatever rests on it.
-        if (Infinite(B) && sb0 != kPSActivationState_Sleeping && ownB) WakeBody(A);
+        if (!ContactCounts(A, B)) continue;
+        // Wakes as it goes: the contacts that follow are judged by the new states.
+        WakeThroughContact(A, B);
+        // Nothing to solve between two infinite masses, though one may have woken the other.
         if (Infinite(A) && Infinite(B)) continue;
-        // When neither body has a tag the entry keeps 0xFFFF and sorts behind the islands.
-        const uint16_t tag = A->GetIslandTagCopy() != 0xFFFF ? A->GetIslandTagCopy() : B->GetIslandTagCopy();
-        const uint32_t n = mFetched.GetCount();
-        if (!mFetched.SetCount(n + 1)) break;
-        mFetched[n] = PSSortedManifold{m, tag};
-    }
-    const uint32_t n = mFetched.GetCount();
-    if (mbSortedValid && n == mPrevious.GetCount()) {
-        uint32_t same = 0;
-        while (same < n && mFetched[same].pManifold == mPrevious[same].pManifold &&
-               mFetched[same].uiTag == mPrevious[same].uiTag)
-            ++same;
-        if (same == n) {
-            ++muiSortsSkipped;
-            return;
-        }
+        // A contact without room is left out, but those after it still wake their bodies.
+        if (n < room) mFetched[n++] = PSSortedManifold{m, ContactTag(A, B)};
+    }
+    if (mbSortedValid && n == mPrevious.GetCount() && SameEntries(mFetched.GetData(), mPrevious.GetData(), n)) {
+        ++muiSortsSkipped;
+        return;
     }
     // After a failed allocation the flag stays false, so the next fetch sorts again instead of
     // trusting a partial copy.
